The code page tests leave the functions that work on one byte or one character only loosely checked. The Polish-letter test would still pass if the check accepted every byte, the loop for bytes that Mazovia conversion must leave alone stops below 0x80, and nothing checks which bytes the dumps show as characters. Please cover these functions over the full byte range, in both directions between code page 1250 and Unicode. Also make sure that a character outside the code page is reported as having no code, because a wrong match would silently put a different letter into panel text.

The codepage header offers two layers: functions that take a whole text, such as fromPanelText and toPanelText, and functions that take one byte or one QChar, such as cp1250ToUnicode, unicodeToCp1250, isCp1250PolishLetter and isPrintableDumpByte. The present checks lean on the first layer. The high-half test, for instance, compares fromPanelText(high) with the expected string and never calls cp1250ToUnicode directly. The text functions are probably built on the single-character ones, but other code can call the single-character functions directly, so they deserve checks of their own.

The clearest weakness is the loop that calls isCp1250PolishLetter on each byte of win. It uses only EXPECT_TRUE, so an implementation that returns true for every byte passes. The header promises exactly the 18 Polish letters, and that promise needs negative cases as well. The cheapest complete form is a loop over all 256 bytes that compares the result with membership in toPanelText(kLetters). Byte 0xE9, which is "é", then has to give false, while 0xF1, which is "ń", has to give true.

The same loop can settle isPrintableDumpByte, which is probably not called by any test today. The header describes its range as 32..127 plus the Polish letters. I read 127 as included, so the expected value is polish || (b >= 32 && b <= 127). Byte 31 gives false, and bytes 32 and 127 give true. Byte 0xE9 gives false again, because it is neither in the range nor a Polish letter. I stream b into both assertions, since a failure that only says true against false would not tell which byte is wrong.

For Mazovia, the loop in LeavesOtherBytesAlone runs from 0 up to but not including 0x80. All the interesting bytes lie above that, because both encodings keep their Polish letters in the upper half. The header states that every byte other than the 18 letters is unchanged, so a second loop from 0x80 to 0xFF can check this, skipping the letters of the source encoding. I keep the existing loop as it is, because it checks the lower half without any condition.

The set of letters to skip differs by direction, and this is easy to get wrong. Take byte 0x8D. In Mazovia it is "ć", so MazoviaToWin turns it into 0xE6, and the loop must skip it there. In code page 1250, 0x8D is not a Polish letter, so WinToMazovia has to return 0x8D. One shared skip list would miss that case or expect the wrong value. I therefore test kMazoviaLetters.contains for one direction and win.contains for the other. It also follows that the two functions are not inverses over all bytes, so a general round-trip check would be wrong here.

The letters themselves also need a check through the single-byte overloads. The existing assertions convert win and kMazoviaLetters as whole QByteArray values. Walking both arrays by index and calling the std::uint8_t overloads in each direction ties the two forms together. An ASSERT_EQ on the sizes comes first, so that a conversion of the wrong length stops the test before any index runs past the end.

In the high-half test, the expected string already lists the character for each code from 0x80, so I can reuse it instead of writing a second table. For each position I check cp1250ToUnicode, then unicodeToCp1250 on the same character, including the value it writes to out. The codes are also collected in a vector and passed as a std::span, since fromPanelText has an overload for spans that should give the same text as the QByteArray one. The size assertion guards expected.at here as well, and the new headers are span, vector and cstdint.

Those checks only feed in characters that have a code. The round trip in the neighbouring test has the same limit, because its text comes from fromPanelText. Suppose unicodeToCp1250 fell back to the numeric value for characters below U+0100. Then "ñ", which is U+00F1, would be encoded as 0xF1 and shown on a panel as "ń". The round trip of all bytes would still pass. With the new checks, unicodeToCp1250 must return false for U+00F1 and toPanelText must give "?". U+0080 gets the same treatment, since code 0x80 is "€".

Two examples do not prove the rule, so I also loop over all 65536 QChar values. Each value that is accepted must decode back to itself, and exactly 256 must be accepted, one for each byte. The count catches a character that wrongly lacks a code, and the comparison catches two characters sharing one. I considered testing only a handful of foreign characters, but that would depend on guessing the right ones. The loop is small enough for a unit test. I do not check out after a false result, because the header does not say what it holds then.

No behaviour changes, and every expected value comes from the header's description or from the tables that the tests already use. The comment at the top of the test file lists what is checked, so it should also mention the bytes that dumps show as characters. I place the dump test just before the one for short strings, which matches the order in that comment.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between Mazovia bytes, code page 1250 bytes and QString, the cleaning of
- * file names, and the fixed-size text fields with a leading length byte.
+ * file names, the bytes that dumps show as characters, and the fixed-size text fields with a
+ * leading length byte.
  */
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace varnika {
 namespace {
@@ -22,9 +26,25 @@
     EXPECT_EQ(fromPanelText(win), kLetters);
     EXPECT_EQ(WinToMazovia(win), kMazoviaLetters);
     for (char c : win) EXPECT_TRUE(isCp1250PolishLetter(static_cast<std::uint8_t>(c)));
+
+    // The overloads for one byte pair the same bytes as the conversions of whole texts.
+    ASSERT_EQ(win.size(), kMazoviaLetters.size());
+    for (int i = 0; i < win.size(); ++i) {
+        const auto mazovia = static_cast<std::uint8_t>(kMazoviaLetters.at(i));
+        const auto cp1250 = static_cast<std::uint8_t>(win.at(i));
+        EXPECT_EQ(MazoviaToWin(mazovia), cp1250);
+        EXPECT_EQ(WinToMazovia(cp1250), mazovia);
+    }
 }
 
 TEST(Mazovia, LeavesOtherBytesAlone) {
+    // The letters to skip differ by direction: 0x8D is "ć" in Mazovia but "Ť" in code page 1250.
+    const QByteArray win = MazoviaToWin(kMazoviaLetters);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        if (!kMazoviaLetters.contains(static_cast<char>(b))) { EXPECT_EQ(MazoviaToWin(c), b); }
+        if (!win.contains(static_cast<char>(b))) { EXPECT_EQ(WinToMazovia(c), b); }
+    }
     for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(MazoviaToWin(static_cast<std::uint8_t>(b)), b);
         EXPECT_EQ(WinToMazovia(static_cast<std::uint8_t>(b)), b);
@@ -49,12 +69,42 @@
     QByteArray high;
     for (int b = 0x80; b < 0x100; ++b) high.append(static_cast<char>(b));
     EXPECT_EQ(fromPanelText(high), expected);
+
+    // The functions for one character and the overload for spans follow the same table.
+    ASSERT_EQ(expected.size(), 0x80);
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(0x80 + i);
+        codes.push_back(code);
+        EXPECT_EQ(cp1250ToUnicode(code), expected.at(i));
+        std::uint8_t out = 0;
+        EXPECT_TRUE(unicodeToCp1250(expected.at(i), out));
+        EXPECT_EQ(out, code);
+    }
+    EXPECT_EQ(fromPanelText(std::span<const std::uint8_t>(codes)), expected);
 }
 
 TEST(PanelText, EveryByteSurvivesARoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_EQ(toPanelText(fromPanelText(all)), all);
+}
+
+TEST(PanelText, OnlyCharactersOfTheCodePageHaveACode) {
+    std::uint8_t out = 0;
+    // "ñ" is U+00F1, but the code 0xF1 belongs to "ń"; in the same way 0x80 is "€", not U+0080.
+    EXPECT_FALSE(unicodeToCp1250(QChar(0x00F1), out));
+    EXPECT_FALSE(unicodeToCp1250(QChar(0x0080), out));
+    EXPECT_EQ(toPanelText(QString(QChar(0x00F1))), "?");
+
+    int encodable = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar ch(u);
+        if (!unicodeToCp1250(ch, out)) continue;
+        ++encodable;
+        EXPECT_EQ(cp1250ToUnicode(out), ch);
+    }
+    EXPECT_EQ(encodable, 256);  // one character for each byte
 }
 
 TEST(PanelText, PolishLettersRoundTripAndOthersBecomeQuestionMarks) {
@@ -64,6 +114,16 @@
     EXPECT_EQ(toPanelText(QString::fromUtf8("a日b")), "a?b");
     EXPECT_EQ(toPanelText(QString::fromUtf8("x\U0001F600y")), "x?y");  // one mark for a surrogate pair
     EXPECT_EQ(toPanelText(QString::fromUtf8("÷€")), "\xF7\x80");
+}
+
+TEST(DumpBytes, ShowAsciiAndThePolishLetters) {
+    const QByteArray letters = toPanelText(kLetters);
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        const bool polish = letters.contains(static_cast<char>(b));
+        EXPECT_EQ(isCp1250PolishLetter(c), polish) << "byte " << b;
+        EXPECT_EQ(isPrintableDumpByte(c), polish || (b >= 32 && b <= 127)) << "byte " << b;
+    }
 }
 
 TEST(PanelText, ShortStringsInFixedFields) {
